The F1 debug view shows enemy paths, sight cones and state names, but the game keeps running at full speed underneath. A change of state that lasts a few steps is gone before a developer can read it. While the debug view is shown, F2 should freeze and resume the game, F3 should run one step, repeating when held, and F4 should halve the speed down to an eighth and then return to full. The window title should show the current state. Hiding the debug view restores normal running, and screenshot runs stay unaffected.

The debug view exists for people who tune enemy behaviour, and F1 is the only debug key that `PollEvents` handles. It flips `debugOn_` and does nothing to the passage of time. The number of steps per frame comes from `clock_.Advance(frameSeconds)`, which follows the wall clock. A simulation step is 1/60 s, so a state that an agent holds for three steps is on the screen for about 50 ms. Nobody can read a label or compare a path with a sight cone in that time.

The need is therefore control over how many steps a frame runs, not over what a step does. The length of a windowed step is `FixedStep::kStep`, and I want to leave that alone. A freeze that shortens steps, or a slow motion that passes a smaller `dt` to the world, would show a different simulation from the one under investigation. If only the count changes, the step being examined is the same kind of step that runs at full speed.

The engine offers `World::SetTimeScale`, which looks tempting for slow motion. I decide against it because it is game state: the game probably sets the time scale itself for pauses, and the two uses would overwrite each other. It also reduces the game time each step covers, which is exactly the distortion I want to avoid. Scaling the wall-clock time before it reaches `FixedStep` has neither problem, and the world does not know that it is being slowed.

I put this into a small class, `DebugClock`, which owns the `FixedStep` and offers the same `Advance` and `alpha`. `WindowGame` then keeps its `clock_` member under the same name, and the line that computes `steps` does not change. The alternative is a handful of flags in `WindowGame` and more conditions in the loop, next to the `screenshot ?` choices already there. Keeping the freeze, the requested steps and the slowdown together makes their interplay easier to check.

Take a frame of 0.055 s with no time carried over. At present the clock receives 0.055 s, which is 3.3 steps, so three steps run and about 0.3 of a step is carried. With the slowdown at 4, `FixedStep` receives 0.01375 s, which is about 0.83 of a step. No step runs in that frame, and the remainder is carried to the next one. Drawing interpolates with that remainder, so slow motion should look smooth instead of jumping from step to step.

At full speed `slowdown_` is 1, and dividing a double by 1 returns the same value. Anyone who never touches the new keys gets the same step counts and the same `alpha` as today. The limit of five steps per frame in `FixedStep` also keeps working, because the division happens before the time goes in. A one-second stall at an eighth of the speed arrives as 0.125 s, or 7.5 steps, and is still cut to five.

While frozen, `Advance` does not call `FixedStep` at all and returns the number of steps requested since the last frame. The same 0.055 s frame then gives 0 steps, or 1 if F3 went down once. The loop sets `last = now` on such frames as on any other, so the frozen time is neither stored nor owed. Resuming after a minute of inspection continues from the same point without a burst of catch-up steps.

The value of `alpha` while frozen needs a decision. Keeping the carried fraction would draw objects somewhere between the last two steps, while the debug shapes are probably gathered from the world as it is now, so a cone could sit slightly off its agent. I return 1 while frozen, which draws the last step's result. The cost is that the picture moves forward by less than one step on freezing and back by the same amount on resuming, which is acceptable for a debugging aid.

F3 also works when the game is running: it freezes the game and requests one more step. This saves a key press when something interesting begins. The present code ignores key repeats because holding F1 would flicker the debug view, and F2 and F4 need the same protection. F3 is the exception, since holding it to advance slowly is useful, so the repeat check lets only that key through. Toggling the freeze clears any requested steps, so that none are left over from before.

The new keys act only while the debug view is shown. A player who hits F2 by accident would otherwise face a game that seems to have hung. For the same reason F1 resets the clock to normal running, because once the view is hidden the keys that would undo a freeze no longer respond. The reset leaves the carried fraction of a step in `FixedStep` untouched, so hiding the view costs no simulation time.

A screenshot run must not be affected. It takes one step of `options_.dt` per frame whatever the clock says, so a freeze there could not stop it, but it would leave the title and the input handling in a misleading state. I therefore ignore F2, F3 and F4 when `options_.screenshot` is set. F1 keeps toggling the debug view there as it does now.

Input needs care during a freeze. `InputBridge` turns mouse motion into look deltas, and with no steps running those would probably pile up and swing the camera on the next step. I drop `SDL_MOUSEMOTION` before `input_.Take` while frozen, but still pass it to `platform_.TakeEvent`, so ImGui keeps following the pointer. Key and button events must go through: if a release were lost, a key held when the game froze would stay down after resuming.

A frozen picture without any sign of the freeze is easy to mistake for a crash, so the state has to be visible. This file does not draw ImGui widgets itself, and the window title needs nothing beyond SDL, which is already in use here. I copy the title once in the constructor and append the clock's label to it, so no second copy of the game's name is needed. After two presses of F4 followed by F2, the label reads " [1/4 speed] [frozen]", and after F1 the plain title returns.

Tests for the clock should pin down a few facts. At full speed it returns what a bare `FixedStep` returns for the same frame times. Frozen, it returns 0 for any frame time, then exactly the number of requested steps, then 0 again. Four presses of F4 lead through 2, 4 and 8 back to 1. The key handling and the title need a window, so I would check those by hand. Sounds that have already started probably play on during a freeze, which does not get in the way of reading AI state.

@@ -4,7 +4,8 @@
  * events, advances the world in fixed steps and draws. The poses recorded after each step are what
  * Draw interpolates between, so drawing may run at a different rate from the simulation. A frame
  * goes from the 3-D view through the mirror and debug shapes to the user interface, and ends with
- * the sound.
+ * the sound. While the debug view is shown, the keys F2 to F4 freeze, step and slow the game; they
+ * change how many steps a frame runs, never the length of a step.
  */
 #include "app/window/window_game.h"
 
@@ -79,6 +80,63 @@
     return true;
 }
 
+// The window's clock as the debug keys drive it: at full speed, slowed, or frozen and advanced a step at
+// a time. Only the number of steps a frame runs changes, so a step does the same at any speed.
+class DebugClock {
+public:
+    static constexpr int kMaxSlowdown = 8;
+
+    // The steps to run now, as FixedStep::Advance; while frozen, those asked for since the last frame.
+    int Advance(double frameSeconds) {
+        if (!frozen_) {
+            return clock_.Advance(frameSeconds / slowdown_);
+        }
+        // The time that passes while frozen is dropped, so that resuming does not catch up on it.
+        const int steps = askedSteps_;
+        askedSteps_ = 0;
+        return steps;
+    }
+    // A frozen game is drawn as its last step left it, which is also where the debug shapes are.
+    float alpha() const { return frozen_ ? 1.0f : clock_.alpha(); }
+    bool frozen() const { return frozen_; }
+
+    void ToggleFrozen() {
+        frozen_ = !frozen_;
+        askedSteps_ = 0;
+    }
+    // Freezes a running game first.
+    void AskStep() {
+        frozen_ = true;
+        ++askedSteps_;
+    }
+    // Halves the speed; from the slowest it goes back to full.
+    void SlowDown() { slowdown_ = slowdown_ < kMaxSlowdown ? slowdown_ * 2 : 1; }
+    // Back to running at full speed.
+    void Reset() {
+        frozen_ = false;
+        askedSteps_ = 0;
+        slowdown_ = 1;
+    }
+
+    // What to add to the window's title; empty at full speed.
+    std::string Label() const {
+        std::string label;
+        if (slowdown_ > 1) {
+            label += " [1/" + std::to_string(slowdown_) + " speed]";
+        }
+        if (frozen_) {
+            label += " [frozen]";
+        }
+        return label;
+    }
+
+private:
+    FixedStep clock_;
+    bool frozen_ = false;
+    int askedSteps_ = 0;
+    int slowdown_ = 1;  // 1, 2, 4 .. kMaxSlowdown
+};
+
 class WindowGame {
 public:
     // The options, platform, world and streams are kept by reference and must outlive the game.
@@ -93,7 +151,8 @@
           ui_(textures_),
           sound_(errors),
           events_([&out](const std::string& line) { out << line << '\n'; }),
-          debugOn_(options.debugView) {
+          debugOn_(options.debugView),
+          title_(SDL_GetWindowTitle(platform.window())) {
         if (options.botGiven) {
             bot_.emplace(options.bot, [&out](const std::string& line) { out << line << '\n'; });
         }
@@ -137,7 +196,7 @@
             last = now;
             // A screenshot run takes exactly one step per frame whatever the real time, so its
             // length does not depend on the machine's speed. Otherwise the number of steps follows
-            // the time passed and can be 0 or several.
+            // the time passed, or the debug keys while they freeze the game, and can be 0 or several.
             const int steps = screenshot ? 1 : clock_.Advance(frameSeconds);
             for (int i = 0; i < steps; ++i) {
                 Step(screenshot ? options_.dt : FixedStep::kStep);
@@ -160,13 +219,50 @@
             if (event.type == SDL_QUIT) {
                 quit_ = true;
             }
-            // Key repeats are ignored, or holding F1 would flicker the debug view.
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat) {
+            if (event.type == SDL_KEYDOWN) {
+                TakeDebugKey(event.key);
+            }
+            const bool uiTookIt = platform_.TakeEvent(event);
+            // Mouse motion is dropped while frozen, or the next step would turn the view by all of it
+            // at once. Keys and buttons go through, so that no release is missed.
+            if (!(clock_.frozen() && event.type == SDL_MOUSEMOTION)) {
+                input_.Take(world_, event, uiTookIt);
+            }
+        }
+        input_.SyncCursor();
+    }
+
+    // F1 shows or hides the debug view. While it is shown, F2 freezes and resumes the game, F3 runs one
+    // step and F4 changes the speed; a screenshot run, which has its own pace, ignores these three.
+    void TakeDebugKey(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode code = key.keysym.sym;
+        // Key repeats are ignored, or holding F1 would flicker the debug view; only F3 takes them, so
+        // that holding it goes on stepping.
+        if (key.repeat && code != SDLK_F3) {
+            return;
+        }
+        if (code != SDLK_F1 && !(debugOn_ && options_.screenshot.empty())) {
+            return;
+        }
+        switch (code) {
+            case SDLK_F1:
                 debugOn_ = !debugOn_;
-            }
-            input_.Take(world_, event, platform_.TakeEvent(event));
-        }
-        input_.SyncCursor();
+                // A hidden debug view must not leave the game frozen with no key to resume it.
+                clock_.Reset();
+                break;
+            case SDLK_F2:
+                clock_.ToggleFrozen();
+                break;
+            case SDLK_F3:
+                clock_.AskStep();
+                break;
+            case SDLK_F4:
+                clock_.SlowDown();
+                break;
+            default:
+                return;
+        }
+        SDL_SetWindowTitle(platform_.window(), (title_ + clock_.Label()).c_str());
     }
 
     // The bot acts before the world steps, and poses and events are taken after it, so they show
@@ -257,10 +353,11 @@
     DebugView debugView_;
     InputBridge input_;
     Sound sound_;
-    FixedStep clock_;
+    DebugClock clock_;
     std::optional<Bot> bot_;  // with --bot, plays through the touch kit like a person
     GameEvents events_;
     bool debugOn_;
+    std::string title_;  // the window's own title, before the clock's label
     bool flashlight_ = true;
     bool quit_ = false;
 };
